Every undo in the undo/redo tests returns to an empty cell. An undo that simply blanked the cell, instead of restoring the replaced text, would pass. The sequence test compares events but not what the grid holds afterwards, and no test has a sequence beside other steps.

Please extend the tests to cover:
- cells that hold text before being edited, and cells edited twice
- sequences next to single changes and next to each other
- a new change made after a whole sequence was undone
- undoing everything that remains once the level limit has dropped a change

Keep all existing checks.

The fixture's `Edit` does what a user's edit does: it reads the current text with `G.Cells(c, r)`, registers it as the old value, and then writes the new text. The old value is therefore only interesting when the cell already holds something. The existing checks compare with strings such as "undo 2,2 B->" and with cells that equal "", so the text being put back is always the empty one.

That is a real hole, because putting back the original value is the whole purpose of undo. Suppose `Undo` wrote an empty string into the cell and reported an empty new text to `OnUndo`. For a change from "" to "B", the first test would still see "undo 2,2 B->" and an empty cell (2, 2), so it would pass. The stored `OrigValue` could be ignored completely without those lines noticing.

The sequence test has a related weakness. It compares `x.Log` after the undo and again after the redo, and it checks the levels 0 and 4, but it does not look at the cells. The events and the writes are separate effects of a step, so a step that fires its events without changing the grid would satisfy it. One comparison of the row after each direction closes that gap.

I want one cheap way to set up texts and one to read them back. `Fill` writes a row from column 1 on with `SetCells` and registers nothing, so those texts stand for what the grid held before the user began. That is safe because `Edit` has to call `RegisterChange` itself: after two edits the first test expects a level of 2, which would not hold if writing a cell also registered it.

For reading, `RowTexts` joins columns 1 to 3 with a bar. I prefer this to three `Cells` comparisons per step, because a failure then shows the whole row at once and a wrong write to a neighbouring cell shows up too. Three columns are enough for these cases. The form's grid has ten columns with one fixed, so columns 1 to 3 are ordinary cells.

I considered adding starting texts to the first test and the sequence test instead. That would change their expected log strings and lose the case of a cell that really was empty, which deserves to stay. So the existing expectations remain as they are. The first test only gains a check that undoing "B" leaves "A" in cell (1, 1), and the new situations get tests of their own.

The first new test starts with the row "one|two|three". It edits column 2 to "2", then column 2 to an empty text, then column 3 to "3", which leaves "one||3". Three undos must give "one||three", "one|2|three" and "one|two|three". An undo that only blanks cells already fails at the first of these, because it would give "one||" there. Today's lines contain no example that tells the two behaviours apart.

Clearing a cell is included on purpose. There the new value is empty and the old one is not, which is the reverse of the changes tested so far. The events for that item must read "undo 2,1 ->2" and "redo 2,1 2->". Together with "undo 2,1 2->two" they show both texts moving in the right direction, so swapped arguments could not hide behind an empty string.

The second new test is about where a step ends. The present sequence test has four items and nothing around them, so undoing back to 0 and redoing up to 4 is also what an undo and a redo that run to the ends of the list would give. I place one single change first, then a sequence of two changes, then a sequence of one change, then another single change. With the markers counted, that makes nine items.

The expected levels follow from how markers are counted today: a lone sequence of two changes goes from 0 to 4, so both markers belong to the step. Here the levels between steps are therefore 0, 1, 5, 8 and 9. The second undo goes from 8 to 5 and the third from 5 to 1. The row texts at those points are "B|C|three" and "A|two|three". I keep level and text together in one table and walk it backwards with `Undo` and forwards with `Redo`, so both directions are held to the same states.

The limit test now stops at the count of 3 and the value "b" of the first item. After the edits "a", "b", "c" and "d" with a limit of 3, the three remaining changes hold the old texts "a", "b" and "c". Three undos must therefore show "c", "b" and "a", and then `CanUndo` must be false. The cell ends at "a" and not empty, because the change from empty to "a" is the one that was dropped. I also pin the level at 3 beforehand, since a level that ignored the dropped item would point past the list.

`RegisterChange` promises that changes undone before it are dropped, and the existing test for that uses a single change. With a sequence, the two markers have to go as well. The new test makes one change, runs a sequence of two, undoes it to reach level 1, and then edits column 2 to "D". Exactly two items must remain, with a level of 2 and nothing to redo. If a marker were left behind, the count would give it away, and the two following undos would probably not land on "A|two|three" and "one|two|three".

The case where the start marker falls out of the list checks level 0 and cell (1, 2) after one undo. Since "p" in that cell is the oldest of the three changes, an undo that reached it has passed the other two. Checking that cells (1, 3) and (1, 4) are empty as well states this directly, and it would catch an undo that skipped writes on the way to the front.

There are things I deliberately leave unasserted. Where the cursor goes after a redo or after a whole sequence is probably the same as for a single undo, but no existing check settles it, so I do not fix it here. Nor do I check the sender and grid arguments of the events, which the fixture's handlers do not name. The new expectations rest on the texts, the levels and the promises stated for `RegisterChange` and `Level`, so they should hold for the class as it stands without any change outside the tests.

@@ -20,6 +20,16 @@
       Log.push_back("redo " + std::to_string(c) + "," + std::to_string(r) + " " + o + "->" + n);
     };
   }
+  // Texts of a row from column 1 on that stand there before any edit; nothing is registered.
+  void Fill(int r, const std::vector<std::string>& texts) {
+    int c = 1;
+    for (const std::string& t : texts)
+      G.SetCells(c++, r, t);
+  }
+  // The texts of columns 1 to 3 of a row, as "a|b|c".
+  std::string RowTexts(int r) const {
+    return G.Cells(1, r) + "|" + G.Cells(2, r) + "|" + G.Cells(3, r);
+  }
   // A user's edit: the cell changes and the change is registered.
   void Edit(int c, int r, const std::string& text) {
     Undo->RegisterChange(c, r, G.Cells(c, r), text);
@@ -37,6 +47,7 @@
   EXPECT_EQ(x.Undo->Level(), 2);
   x.Undo->Undo();
   EXPECT_EQ(x.G.Cells(2, 2), "");
+  EXPECT_EQ(x.G.Cells(1, 1), "A") << "the change before it stays";
   EXPECT_EQ(x.Undo->Level(), 1);
   EXPECT_EQ((TPoint{x.G.Col(), x.G.Row()}), (TPoint{2, 2})) << "the cursor goes to the cell";
   x.Undo->Redo();
@@ -45,6 +56,28 @@
   EXPECT_EQ(x.Log, (std::vector<std::string>{"undo 2,2 B->", "redo 2,2 ->B"}));
 }
 
+// The cells hold texts before the edits, so undo has more to do than to empty them.
+TEST_F(BaseGridTest, UndoPutsBackTheReplacedTexts) {
+  TUndoFixture x;
+  x.Fill(1, {"one", "two", "three"});
+  x.Edit(2, 1, "2");
+  x.Edit(2, 1, ""); // the same cell again, cleared
+  x.Edit(3, 1, "3");
+  for (const char* texts : {"one||three", "one|2|three", "one|two|three"}) {
+    x.Undo->Undo();
+    EXPECT_EQ(x.RowTexts(1), texts);
+  }
+  EXPECT_FALSE(x.Undo->CanUndo());
+  EXPECT_EQ(x.Log, (std::vector<std::string>{"undo 3,1 3->three", "undo 2,1 ->2", "undo 2,1 2->two"}));
+  x.Log.clear();
+  for (const char* texts : {"one|2|three", "one||three", "one||3"}) {
+    x.Undo->Redo();
+    EXPECT_EQ(x.RowTexts(1), texts);
+  }
+  EXPECT_FALSE(x.Undo->CanRedo());
+  EXPECT_EQ(x.Log, (std::vector<std::string>{"redo 2,1 two->2", "redo 2,1 2->", "redo 3,1 three->3"}));
+}
+
 TEST_F(BaseGridTest, SequencesAreOneStep) {
   TUndoFixture x;
   x.Undo->StartSequence();
@@ -53,13 +86,43 @@
   x.Undo->StopSequence();
   x.Undo->Undo();
   EXPECT_EQ(x.Log, (std::vector<std::string>{"undo 2,1 B->", "undo 1,1 A->"}));
+  EXPECT_EQ(x.RowTexts(1), "||");
   EXPECT_EQ(x.Undo->Level(), 0);
   EXPECT_FALSE(x.Undo->CanUndo());
   x.Log.clear();
   x.Undo->Redo();
   EXPECT_EQ(x.Log, (std::vector<std::string>{"redo 1,1 ->A", "redo 2,1 ->B"}));
+  EXPECT_EQ(x.RowTexts(1), "A|B|");
   EXPECT_EQ(x.Undo->Level(), 4);
   EXPECT_FALSE(x.Undo->CanRedo());
+}
+
+// A sequence ends at its own markers, beside single changes and beside another sequence.
+TEST_F(BaseGridTest, StepsBesideASequenceStayApart) {
+  TUndoFixture x;
+  x.Fill(1, {"one", "two", "three"});
+  x.Edit(1, 1, "A");
+  x.Undo->StartSequence();
+  x.Edit(1, 1, "B");
+  x.Edit(2, 1, "C");
+  x.Undo->StopSequence();
+  x.Undo->StartSequence();
+  x.Edit(2, 1, "D");
+  x.Undo->StopSequence();
+  x.Edit(3, 1, "E");
+  // Level (markers count) and texts between the steps.
+  const std::vector<std::pair<int, std::string>> states = {
+      {0, "one|two|three"}, {1, "A|two|three"}, {5, "B|C|three"}, {8, "B|D|three"}, {9, "B|D|E"}};
+  const auto now = [&x] { return std::pair<int, std::string>(x.Undo->Level(), x.RowTexts(1)); };
+  EXPECT_EQ(now(), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    x.Undo->Undo();
+    EXPECT_EQ(now(), states[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    x.Undo->Redo();
+    EXPECT_EQ(now(), states[i]);
+  }
 }
 
 TEST_F(BaseGridTest, MaxLevelDropsTheOldest) {
@@ -69,6 +132,12 @@
     x.Edit(1, 1, t);
   EXPECT_EQ(x.Undo->Items().Count(), 3);
   EXPECT_EQ(x.Undo->Items().Items(0)->Value(), "b");
+  EXPECT_EQ(x.Undo->Level(), 3);
+  for (const char* t : {"c", "b", "a"}) {
+    x.Undo->Undo();
+    EXPECT_EQ(x.G.Cells(1, 1), t);
+  }
+  EXPECT_FALSE(x.Undo->CanUndo()) << "the dropped change is out of reach";
 }
 
 // Mended: a change after an undo drops what was undone, so undo never writes stale texts again.
@@ -89,6 +158,27 @@
   EXPECT_EQ(x.G.Cells(1, 1), "");
 }
 
+// An undone sequence is dropped whole, its markers too.
+TEST_F(BaseGridTest, ARegistrationDropsAnUndoneSequence) {
+  TUndoFixture x;
+  x.Fill(1, {"one", "two", "three"});
+  x.Edit(1, 1, "A");
+  x.Undo->StartSequence();
+  x.Edit(2, 1, "B");
+  x.Edit(3, 1, "C");
+  x.Undo->StopSequence();
+  x.Undo->Undo();
+  EXPECT_EQ(x.Undo->Level(), 1);
+  x.Edit(2, 1, "D");
+  EXPECT_EQ(x.Undo->Items().Count(), 2);
+  EXPECT_EQ(x.Undo->Level(), 2);
+  EXPECT_FALSE(x.Undo->CanRedo());
+  x.Undo->Undo();
+  EXPECT_EQ(x.RowTexts(1), "A|two|three");
+  x.Undo->Undo();
+  EXPECT_EQ(x.RowTexts(1), "one|two|three");
+}
+
 // Mended: Level stays within 0 .. Count, Reset leaves nothing to undo, and markers are never
 // written into cells.
 TEST_F(BaseGridTest, LevelStaysInRangeAndMarkersAreNoCellChanges) {
@@ -120,6 +210,8 @@
   x.Undo->Undo();
   EXPECT_EQ(x.Undo->Level(), 0);
   EXPECT_EQ(x.G.Cells(1, 2), "");
+  EXPECT_EQ(x.G.Cells(1, 3), "");
+  EXPECT_EQ(x.G.Cells(1, 4), "");
 }
 
 TEST_F(BaseGridTest, UndoForgetsAGridThatGoes) {
